The random comparison between the mask matcher and the reference matcher draws ASCII text only. The letters that fold across different byte lengths, and the bytes that are not valid UTF-8, are therefore checked by hand-picked cases alone. We want the same random agreement for non-ASCII masks and names, and for case-insensitive text comparison, with expectations that do not come from the folding code under test. Hostile masks, UTF-8 folding and string list lookup also need non-ASCII cases. A mistake there would select the wrong files or miss a setting. The existing ASCII checks must stay as strong as they are.

The random test builds a mask from the alphabet "aAb*?." and a name from "aAbB.", passes both through Lower, and compares MatchesMask with ReferenceMatch over 20000 rounds. That is a strong check, but every character it can draw is ASCII. It never produces a letter of two or more bytes, nor a byte that is outside UTF-8.

This matters because the matcher does not treat all text the same way. TWildcard keeps an ASCII mask and a wide mask separately, and has a flag for a star followed by ASCII text. Decoding and shortcuts meet exactly where a name is not ASCII, and that is where a random comparison is most useful. The rows around the stray-byte case in the table touch this area, but each one covers a single combination that somebody thought of.

I cannot simply add "ä" to the two alphabet strings. The pick lambda indexes a std::string, so it draws single bytes, and it would tear a two-byte letter into halves. Lower has the same limit: it turns each char into one char32_t.

Take the mask "?" and the name "Ä", which is the two bytes C3 84. Lower gives two elements for that name, 0xC3 and 0x84, assuming the default C locale. The reference then lets "?" consume the first element, has one left over, and answers false. The right answer is true, because the name is one character. So the reference side would be wrong and not the matcher.

The obvious repair is to build the reference input with casefold::FoldUtf8. I decide against it, because the matcher probably relies on the same folding. If Σ folded wrongly, both sides would make the same mistake and the test would still pass. The expected code points have to be written down in the test itself.

So I describe an alphabet as a list of Letter values, each holding the UTF-8 spelling and the folded code point. Pick draws letters and builds two things together in a Text: the bytes that the program receives and the code points that the reference receives. For the name "Ä" the bytes are still C3 84, but folded holds the single value 0xE4. The mask "?" then consumes it, and the reference answers true. Lower has no remaining purpose once this exists.

The choice of alphabets matters as much as their content. With all letters in one long list, two random characters would seldom agree, and most rounds would end in a dull false. I use four small alphabets instead. One holds k, K and the Kelvin sign, one the three sigmas, one ä and ß with their capitals, and one a letter pair beyond the first plane together with the bytes FF and FE. Each also has an ASCII character, so a purely ASCII mask regularly meets a name that is not ASCII.

As an example from the first alphabet, the mask "*k" may meet the name "a" followed by the Kelvin sign. The name is four bytes, and its last byte is not the letter k, so a comparison of raw bytes at the end would reject it. Its folded form is a and k, so the reference expects a match. The present alphabets cannot draw this pair, since neither of them contains k or the Kelvin sign.

The existing ASCII check must not become weaker. I keep its seed, its 20000 rounds, its length limits and the order of characters in both alphabets. Pick also makes one draw per character after the length is drawn, as the lambda does, so the same masks and names come out. The special treatment of "*.*" stays in the shared loop, because that mask matches every name, even one without a dot. No alphabet contains "/", so the rule about path parts does not disturb the comparison.

The loop moves into a helper, ExpectAgreement, which uses ASSERT_EQ. In a helper that assertion leaves only the helper, so for the non-ASCII test a mismatch in one alphabet ends that alphabet and the next one still runs. I find that useful, since it shows whether a fault belongs to one group of letters or to all of them.

SameText can use the same material cheaply. Two random texts are the same exactly when their folded code points are equal, and texts of at most four letters from such small alphabets give both answers often. This covers k against the Kelvin sign, where the lengths in bytes differ, and FF against FE, which must stay different. The fixed assertions for those two bytes remain beside it.

FoldUtf8 deserves a direct check as well, because its contract is precise: a byte outside valid UTF-8 becomes 0x110000 plus the byte. Every letter of the alphabets must give exactly its one listed code point. I add a sequence that is cut short, "a" followed by C3, which must give U'a' and 0x1100C3. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::u32string.

The hostile masks need a wide counterpart, because the names there consist only of the letter a. A name of 200000 "ä" against starred masks, one ending in "ß" and one in capitals that does match, covers a non-ASCII mask. The long ASCII name with one "ä" appended covers an ASCII mask on a name that is not ASCII. I assert results and no times, as the present lines do, since a matcher that backtracks would make itself known by not finishing. In the table, a few rows pin down that "?" takes a stray byte as one character and that such a byte equals only itself.

The list lookups nearby use ASCII names, although TStrings promises a search without regard to case. A separate small list is clearer than more entries in the existing one. It should show that "HÖHE" finds the first of two lines whose names differ only in case, that "hohe=1" does not find "Höhe=1", and that the name FF is found while FE is not. All these expectations follow from the documented contracts, so I expect them to hold without any change to the program.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,11 @@
         {"*k", "\u212A", true},        // KELVIN SIGN folds to k: a non-ASCII tail is decoded
         {"*.tmp", "x.tm\u212A", false},
         {"*ab", "\xFF" "ab", true},    // a stray byte before an ASCII tail
+        {"??", "\xFF\xFE", true},      // each stray byte is one character
+        {"\xFF*", "\xFE" "ab", false},  // and equals only itself
+        {"?Ä", "ςä", true},
+        {"*ß*.tmp", "STRAẞE.TMP", true},
+        {"*ä*ß", "ßä", false},
         {"sub/*.tmp", "sub", false},  // a mask with a path part matches nothing
         {"*/*", "a", false},
         {"../*", "..", false},
@@ -61,6 +68,11 @@
     EXPECT_TRUE(MatchesMask("a*a*a*a*a*a*a*a*a", name));
     const std::string longName(200000, 'a');
     EXPECT_FALSE(MatchesMask("*a*a*a*a*a*a*a*a*a*a*a*a*b", longName));
+    EXPECT_FALSE(MatchesMask("*a*a*a*a*a*a*a*a*b", longName + "ä"));
+    std::string longWideName;
+    for (int k = 0; k < 200000; ++k) longWideName += "ä";
+    EXPECT_FALSE(MatchesMask("*ä*ä*ä*ä*ä*ä*ä*ä*ß", longWideName));
+    EXPECT_TRUE(MatchesMask("*Ä*Ä*Ä*Ä*Ä*Ä*Ä*Ä", longWideName));
 }
 
 // Plain recursive matcher over code points, exponential in the worst case but obviously right.
@@ -71,25 +83,62 @@
     return (m[i] == U'?' || m[i] == n[j]) && ReferenceMatch(m, i + 1, n, j + 1);
 }
 
-std::u32string Lower(const std::string& ascii) {
-    std::u32string out;
-    for (char c : ascii) out.push_back(static_cast<char32_t>(std::tolower(static_cast<unsigned char>(c))));
-    return out;
+// A character and the code point it folds to, written out so that no expectation comes from the
+// folding under test.
+struct Letter {
+    const char* utf8;
+    char32_t folded;
+};
+using Alphabet = std::vector<Letter>;
+
+// Small alphabets, so that random texts often match. Each mixes an ASCII character with letters
+// of several bytes; the last one has bytes that are not UTF-8.
+const std::vector<Alphabet> wideAlphabets = {
+    {{"a", U'a'}, {"k", U'k'}, {"K", U'k'}, {"\u212A", U'k'}},
+    {{".", U'.'}, {"σ", U'\u03C3'}, {"ς", U'\u03C3'}, {"Σ", U'\u03C3'}},
+    {{"s", U's'}, {"ä", U'\u00E4'}, {"Ä", U'\u00E4'}, {"ß", U'\u00DF'}, {"ẞ", U'\u00DF'}},
+    {{".", U'.'}, {"𐐨", U'\U00010428'}, {"𐐀", U'\U00010428'}, {"\xFF", 0x1100FF}, {"\xFE", 0x1100FE}},
+};
+
+// A text as the program gets it, and as the reference gets it.
+struct Text {
+    std::string utf8;
+    std::u32string folded;
+};
+
+Text Pick(std::mt19937& random, const Alphabet& alphabet, size_t length) {
+    Text text;
+    for (size_t k = 0; k < length; ++k) {
+        const Letter& letter = alphabet[random() % alphabet.size()];
+        text.utf8 += letter.utf8;
+        text.folded += letter.folded;
+    }
+    return text;
+}
+
+void ExpectAgreement(std::mt19937& random, const Alphabet& maskAlphabet, const Alphabet& nameAlphabet) {
+    for (int round = 0; round < 20000; ++round) {
+        const Text mask = Pick(random, maskAlphabet, random() % 8);
+        const Text name = Pick(random, nameAlphabet, random() % 10);
+        const bool expected = mask.utf8 == "*.*" || ReferenceMatch(mask.folded, 0, name.folded, 0);
+        ASSERT_EQ(MatchesMask(mask.utf8, name.utf8), expected) << "mask '" << mask.utf8 << "' against '" << name.utf8 << "'";
+    }
 }
 
 TEST(Wildcard, AgreesWithReferenceMatcherOnRandomMasks) {
     std::mt19937 random(20261215);
-    const std::string maskAlphabet = "aAb*?.", nameAlphabet = "aAbB.";
-    auto pick = [&](const std::string& alphabet, size_t length) {
-        std::string s;
-        for (size_t k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
-        return s;
-    };
-    for (int round = 0; round < 20000; ++round) {
-        const std::string mask = pick(maskAlphabet, random() % 8);
-        const std::string name = pick(nameAlphabet, random() % 10);
-        const bool expected = mask == "*.*" || ReferenceMatch(Lower(mask), 0, Lower(name), 0);
-        ASSERT_EQ(MatchesMask(mask, name), expected) << "mask '" << mask << "' against '" << name << "'";
+    const Alphabet maskAlphabet = {{"a", U'a'}, {"A", U'a'}, {"b", U'b'}, {"*", U'*'}, {"?", U'?'}, {".", U'.'}};
+    const Alphabet nameAlphabet = {{"a", U'a'}, {"A", U'a'}, {"b", U'b'}, {"B", U'b'}, {".", U'.'}};
+    ExpectAgreement(random, maskAlphabet, nameAlphabet);
+}
+
+TEST(Wildcard, AgreesWithReferenceMatcherOnNonAsciiText) {
+    std::mt19937 random(20261215);
+    for (const Alphabet& letters : wideAlphabets) {
+        Alphabet maskAlphabet = letters;
+        maskAlphabet.push_back({"*", U'*'});
+        maskAlphabet.push_back({"?", U'?'});
+        ExpectAgreement(random, maskAlphabet, letters);
     }
 }
 
@@ -100,6 +149,17 @@
     EXPECT_FALSE(SameText("/tmp/a", "/tmp/a/"));
     EXPECT_FALSE(SameText("\xff", "\xfe")) << "invalid bytes compare as themselves";
     EXPECT_TRUE(SameText("\xff", "\xff"));
+}
+
+TEST(SameText, AgreesWithFoldedCodePointsOnRandomText) {
+    std::mt19937 random(20261215);
+    for (const Alphabet& letters : wideAlphabets) {
+        for (int round = 0; round < 5000; ++round) {
+            const Text a = Pick(random, letters, random() % 5);
+            const Text b = Pick(random, letters, random() % 5);
+            ASSERT_EQ(SameText(a.utf8, b.utf8), a.folded == b.folded) << "'" << a.utf8 << "' and '" << b.utf8 << "'";
+        }
+    }
 }
 
 // Unicode simple case folding, in masks and in the list search alike.
@@ -127,6 +187,14 @@
     }
 }
 
+// One code point for each character, and one above the Unicode range for each stray byte.
+TEST(CaseFolding, FoldUtf8GivesOneCodePointForEachCharacter) {
+    for (const Alphabet& letters : wideAlphabets)
+        for (const Letter& letter : letters)
+            EXPECT_TRUE(casefold::FoldUtf8(letter.utf8) == std::u32string(1, letter.folded)) << "'" << letter.utf8 << "'";
+    EXPECT_TRUE(casefold::FoldUtf8("a\xC3") == (std::u32string{U'a', 0x1100C3})) << "a sequence cut short";
+}
+
 // The generated table against Unicode's own file, where Debian's unicode-data installs it: every
 // C and S mapping holds, and every other character folds to itself.
 TEST(CaseFolding, TheTableIsUnicodesCaseFoldingFile) {
@@ -166,4 +234,13 @@
     EXPECT_EQ(lines.IndexOf("[Option]"), -1);
 }
 
+TEST(StringList, LookupFoldsNonAsciiLetters) {
+    TStringList lines{"[Größe]", "Höhe=1", "HÖHE=2", "\xFF=3"};
+    EXPECT_EQ(lines.IndexOf("[GRÖßE]"), 0);
+    EXPECT_EQ(lines.IndexOf("hohe=1"), -1);
+    EXPECT_EQ(lines.IndexOfName("HÖHE"), 1);
+    EXPECT_EQ(lines.Value("\xFF"), "3");
+    EXPECT_EQ(lines.IndexOfName("\xFE"), -1);
+}
+
 }  // namespace
